The mail link tests cover only part of what the program promises. They check that cc and subject survive and that attachment fields go, but nothing pins down that to, bcc and body are kept as well. safeMailLink, which takes an already parsed link, is not checked directly, and no case says that the web view refuses a mail link as a page. A header field could go missing from a user's mail unnoticed. Please extend the tests to cover these cases, including other header fields, alone and between kept ones. Program behaviour stays as it is.

The MailLinks test runs a table of addresses through mailLink and compares each result with an expected QUrl. Its comment sums up the parameters it cares about: attach and Attachment are dropped, cc and subject are kept. The contract in the header is wider than that. It keeps to, cc, bcc, subject and body, and it removes every other header field. Three of the five kept names are therefore missing from the comment, and the only dropped names it mentions are the two attachment spellings.

That gap matters because a filter of this kind is probably a short list of names, and such a list is easy to damage. If bcc fell out of it, the "mixed" row would still pass, since its input has only Attachment and cc. The user would click a link on an information page, and the mail program would open without the blind copy that the page asked for. In the other direction, a filter that removed only names starting with "attach", in capitals or not, would also satisfy the "attachment dropped" and "mixed" rows, although the contract says that any other field goes.

A second gap is safeMailLink itself. It is declared for callers that already hold a QUrl, yet the loop in MailLinks calls only mailLink. mailLink probably passes its result through safeMailLink, but that is an inference, and the tests should not depend on it. I want direct checks on safeMailLink, so that a failure there names the function that broke and so that the two functions cannot drift apart.

For mailLink I extend the existing table, because the rows already have the right shape. One new row carries all five kept fields and a space after the colon, and it expects the same link without the space. Another is "mailto:a@example.org?cc=b@example.org&from=c@example.org&body=Text", which expects "mailto:a@example.org?cc=b@example.org&body=Text". Today no row has this input, so a filter that let from through would go unnoticed. With the new row, such a filter returns a link that still contains from=c@example.org, and the comparison fails under the trace "other field between kept ones".

For safeMailLink a table of whole addresses would mostly repeat the same string with one word changed. I use two small tests that loop over field names and build the link from the name. With the field "bcc" the first test builds "mailto:a@example.org?bcc=x" and expects exactly that link back. With "from" the second test builds "mailto:a@example.org?from=x" and expects "mailto:a@example.org". The field name goes into SCOPED_TRACE, so a failure says at once which name is treated wrongly.

The choice of dropped names needs some thought. attach and Attachment repeat the spellings that the mailLink rows use, this time on the parsed link. from is an ordinary mail header that is simply not among the kept ones. reply-to and x-subject each end in a kept name, so they catch a filter that compares with a suffix or substring match instead of the whole name. Each dropped name is also tried between cc and subject, because removing an item from the middle of a query could disturb its neighbours, and a link with a single field would not show that.

There is one more property that is cheap to check, namely that cleaning is stable. A link that mailLink has returned contains only allowed fields, so safeMailLink has nothing left to remove and must return an equal link. I add this check to the MailLinks loop, where it covers every row that yields a mail link, including the one that ends up as plain "mailto:". The rows with an empty expected value skip it: their result is an empty QUrl, and the contract of safeMailLink speaks about mail links, so I prefer not to fix behaviour that nobody has promised.

The page side needs a small addition too. pageAddress refuses any scheme other than http and https apart from about:blank, and its table has rows such as "other about page" for this, but a mail link is the one refused address that the program otherwise handles on purpose. I add one in plain form and one with capitals and a space after the colon. Both have an empty expected value, which marks a refusal in that table. The mailLink table gets the matching negatives: "admin@example.org" without a scheme and an empty address must both give an empty URL.

I keep the inputs deliberately plain. The values contain no percent-encoded characters, since those would test how QUrl normalises text rather than which fields survive. In the links with several kept fields, these appear in the order in which the contract names them, so the expected link does not depend on a finer point of ordering. I also leave out kept names in capitals, because the contract does not say whether they count as kept, and a test should not decide that quietly.

Two comments have to follow the cases. The one above the page table lists what is refused, so it gains the mail link. The one above MailLinks must name all five kept parameters and mention that from is dropped, and it should also explain the second pass through safeMailLink. Existing rows keep their inputs and expected values, and the comparison of mailLink's result with the expected QUrl remains. No new include is needed, because the header under test already brings in QString and QUrl.

@@ -16,7 +16,7 @@
         QString expected;  // empty: refused with an Error
     };
     // Of the about pages only about:blank is accepted; an http address with no host, a file, a
-    // script, inline data, ftp and a Windows path are all refused.
+    // script, inline data, ftp, a Windows path and a mail link are all refused.
     const Case cases[] = {
         {"http", "http://127.0.0.1:8080/info.html", "http://127.0.0.1:8080/info.html"},
         {"https", "https://example.org/x", "https://example.org/x"},
@@ -38,6 +38,8 @@
         {"http without a host", "http:///info.html", ""},
         {"http and nothing else", "http://", ""},
         {"other about page", "about:config", ""},
+        {"mail link", "mailto:admin@example.org", ""},
+        {"mail link, capitals and a space", "MAILTO: admin@example.org", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +65,9 @@
 }
 
 // mailLink gives back the cleaned mailto link, or an empty QUrl for anything else; the space after
-// the colon goes, the capitals are lowered, both attach and Attachment parameters are dropped, and
-// cc and subject are kept.
+// the colon goes, the capitals are lowered, the to, cc, bcc, subject and body parameters are kept,
+// and others (attach, Attachment, from) are dropped. safeMailLink finds nothing more to remove
+// from a link that mailLink gave back.
 TEST(PageAddress, MailLinks) {
     struct Case {
         const char* name;
@@ -81,12 +84,54 @@
         {"attachment dropped", "mailto:a@example.org?attach=/etc/passwd", "mailto:a@example.org"},
         {"mixed", "mailto:a@example.org?Attachment=x&cc=b@example.org",
          "mailto:a@example.org?cc=b@example.org"},
+        {"all the kept fields",
+         "mailto: a@example.org?to=b@example.org&cc=c@example.org&bcc=d@example.org"
+         "&subject=Hello&body=Text",
+         "mailto:a@example.org?to=b@example.org&cc=c@example.org&bcc=d@example.org"
+         "&subject=Hello&body=Text"},
+        {"other field between kept ones",
+         "mailto:a@example.org?cc=b@example.org&from=c@example.org&body=Text",
+         "mailto:a@example.org?cc=b@example.org&body=Text"},
         {"a page", "http://example.org/", ""},
+        {"mail address without the scheme", "admin@example.org", ""},
+        {"empty", "", ""},
         {"mailto inside an address", "http://example.org/mailto:x", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mailLink(c.address), QUrl(c.expected));
+        const QUrl link = mailLink(c.address);
+        EXPECT_EQ(link, QUrl(c.expected));
+        // A link mailLink gave back is clean already: a second pass leaves it alone.
+        if (!c.expected.isEmpty()) {
+            EXPECT_EQ(safeMailLink(link), link);
+        }
+    }
+}
+
+// safeMailLink takes a link that is already parsed. Each field it keeps stays when it is the only
+// one in the link.
+TEST(PageAddress, SafeMailLinkKeepsField) {
+    const char* const fields[] = {"to", "cc", "bcc", "subject", "body"};
+    for (const char* field : fields) {
+        SCOPED_TRACE(field);
+        const QUrl link(QStringLiteral("mailto:a@example.org?%1=x").arg(QString(field)));
+        EXPECT_EQ(safeMailLink(link), link);
+    }
+}
+
+// Any other field goes, alone or between two kept ones, which stay as they were. The last two
+// names end in the name of a kept field and are still not that field.
+TEST(PageAddress, SafeMailLinkDropsField) {
+    const char* const fields[] = {"attach", "Attachment", "from", "reply-to", "x-subject"};
+    for (const char* field : fields) {
+        SCOPED_TRACE(field);
+        const QString name(field);
+        const QUrl alone(QStringLiteral("mailto:a@example.org?%1=x").arg(name));
+        EXPECT_EQ(safeMailLink(alone), QUrl("mailto:a@example.org"));
+        const QUrl between(
+            QStringLiteral("mailto:a@example.org?cc=b@example.org&%1=x&subject=Hello").arg(name));
+        EXPECT_EQ(safeMailLink(between),
+                  QUrl("mailto:a@example.org?cc=b@example.org&subject=Hello"));
     }
 }
 
